When the publisher stops, its open streams share one limit of 2000 ms, but the service learns that a stream is ending only after the stream before it has closed. With several topics, a service that needs a moment per stream uses up the limit, and later streams are cancelled although they could have closed cleanly. A close can also stall on responses that were never read, and then report a cancellation instead of the service's own status.

Let the service wind up the open streams at the same time during a stop, and let a close get past leftover responses to the real status. Leftover responses are not acted on, but their number is logged at debug level. The time limits stay as they are.

The close of one stream has two halves. `WritesDone()` tells the service that no more batches come, and `Finish()` waits for the final status. Today both calls sit next to each other in `finish_stream()`, and `close_all_streams()` reaches them through `close_stream()`, one topic at a time. The second topic's service side therefore hears nothing about the end until the first topic has its status.

That order is what makes the joint limit tight. The present comment in `close_all_streams()` says it plainly: if the first stream takes 1500 ms, the others share the remaining 500 ms. Nothing in gRPC requires this, because each stream is its own call with its own context. The waiting has to be sequential on one thread, but the announcement does not.

Take three open topics whose handlers each need 900 ms after the end of the writes. Under the present lines the first close returns at about 900 ms and the second at about 1800 ms. The third has only about 200 ms left when the watchdog cancels everything at 2000 ms, so it ends as a cancelled call. If I end the writes on all three streams first, the handlers can run side by side. The first close then returns at about 900 ms, and the other two find their streams ended or nearly so.

This assumes that the service handles the streams concurrently. If it works through them one by one, the result is no worse than today, because the waits simply add up again under the same limit. I do not need to know which of the two a given service does.

So `close_all_streams()` gets a first pass that calls `WritesDone()` on every open stream, followed by the existing pass that closes them. The alternative would be one thread per stream, which makes the waits truly parallel. I reject it because starting threads during a stop brings its own failure modes, and the streams are meant to be handled by one thread at a time. Half-closing first gives most of the benefit with a plain loop.

The first pass must run after the watchdog is armed, since `WritesDone()` is a blocking call as well. The arming already precedes the closing loop, so I only have to put the new pass between the two. The cancel callback works on its own copies of the context pointers, so the extra pass over `topics_` does not interfere with it.

A stream must not get `WritesDone()` twice, because gRPC treats a second half-close on one call as misuse. The call therefore has to leave `finish_stream()`. I move it into `close_stream()`, under the same `!closing_all_` condition that already decides about arming the watchdog. A single close then arms the watchdog, ends the writes and finishes, while a close during the stop finds the first two steps already done. The flag `closing_all_` is enough for this, so no new state is needed.

The second weakness is that `finish_stream()` goes straight to `Finish()`. gRPC expects that call once no more messages are to be received, which a client knows for certain when `Read()` has returned false. An exchange reads one response per request, so anything the service sends beyond that is still on the stream at the close. With such a response unread, the final status can be held back until the call is cancelled.

The effect is worse than a delay. Suppose the service sends one extra response and then ends the stream with status code 2, which is `kOstraneTopicDoesNotExist`. Under the present lines `Finish()` may wait until the watchdog fires after 5000 ms and then yield `CANCELLED`. That is not the missing-topic code, so the close counts as an ordinary error and the function's result is true, which allows a new stream. With the stream read to its end first, the loop takes one response, the next `Read()` gives false, and `Finish()` returns code 2, so the topic is recognised as missing.

I put the reading into a small helper, `read_rest()`, which counts the responses and gives the number back. It needs no limit of its own. Every path into `finish_stream()` runs under an armed watchdog, either the one for a single close or the joint one, and cancelling the call makes a pending `Read()` return false. Even a service that keeps sending responses is therefore cut off at the same moment as today.

I deliberately do not act on what these responses say. A batch whose exchange has failed stays in its queue and is sent again, and a batch that was settled needs nothing more. Treating a leftover acknowledgement as valid would mean guessing which batch it belongs to, since the one-to-one order of request and response is the only link between them. A debug line with the count and the topic is enough to show that it happened.

The common case hardly changes. When nothing is left over, the first `Read()` blocks until the service ends the stream, which is the wait that `Finish()` has today, and then `Finish()` returns the status. A stream that is already broken makes `Read()` give false, and `Finish()` still reports why. A topic without an open stream is skipped by the first pass, just as `close_stream()` returns early for it.

One limit remains, and I accept it. If the service stays silent on the first stream, the closing loop waits there until the 2000 ms are over, and then all contexts are cancelled together. The stop is as bounded as before, but a later stream may then report the cancellation even though its handler was quick. Several comments also need care: the one about 1500 and 500 ms is no longer right, and the two time-out constants should say what they cover.

Tests should pin down three things with a fake service. Several topics whose handlers each take a fixed time after the end of the writes should all end with an OK status, within clearly less than the sum of those times. A stream with an extra response followed by status code 2 should mark its topic as missing without waiting for the close time-out. A service that never ends its streams should still let the stop finish at about 2000 ms, which also exercises the new reading loop under cancellation.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// A stream close that the service does not answer is cancelled after this.
+// A stream close that the service does not answer is cancelled after this. It
+// covers the whole close: ending the writes, reading what is left on the
+// stream and the final status.
 constexpr std::chrono::milliseconds kCloseTimeout{5000};
-// At a stop, all streams together get this long to close.
+// At a stop, all streams together get this long to close. Their writes are
+// ended together, so the service can wind them up side by side.
 constexpr std::chrono::milliseconds kCloseAllTimeout{2000};
 
 // The first word of `text`, leading white space skipped (as a stream's >>
@@ -50,6 +53,20 @@
   }
 }
 
+// Reads `stream` to its end and returns how many responses were still on it. Read() gives false
+// once the service has ended the stream or the call has been cancelled, so the caller's watchdog
+// bounds the loop, also against a service that keeps sending.
+//
+// The responses are not acted on. Only the order of requests and responses ties an acknowledgement
+// to its batch, and past the last exchange that tie is gone: a batch without an acknowledgement is
+// still in its queue and is sent again.
+int read_rest(grpc::ClientReaderWriter<PublishRequest, PublishResponse>& stream) {
+  PublishResponse response;
+  int count = 0;
+  while (stream.Read(&response)) ++count;
+  return count;
+}
+
 }  // namespace
 
 // Bounds a blocking gRPC call: TryCancel may be called from another thread and makes a pending
@@ -165,7 +182,8 @@
 
   PublishResponse response;
   // One response is read per request before the next is written, which is what ties an
-  // acknowledgement to its batch.
+  // acknowledgement to its batch. Responses still unread when the stream is closed are taken off
+  // it by finish_stream().
   const bool read = info.stream->Read(&response);
   // A time-out matters only if the read failed; an acknowledgement that arrives just as the timer
   // fires still counts.
@@ -245,8 +263,14 @@
   if (found == topics_.end() || !found->second->stream) return false;
   TopicInfo& info = *found->second;
   // During close_all_streams() the same watchdog already holds the joint limit. Arming or
-  // disarming it for a single stream would take that limit away from the remaining ones.
-  if (!closing_all_) arm_watchdog(info.context, kCloseTimeout);
+  // disarming it for a single stream would take that limit away from the remaining ones. The
+  // writes of all open streams have been ended by then too, and gRPC allows that only once per
+  // stream.
+  if (!closing_all_) {
+    arm_watchdog(info.context, kCloseTimeout);
+    // The result is not needed: if the stream is already broken, Finish() reports why.
+    info.stream->WritesDone();
+  }
   const bool result = finish_stream(topic, info);
   if (!closing_all_) watchdog_.disarm();
   // Null marks the topic as closed, so a second close returns at once and does not finish the same
@@ -258,9 +282,18 @@
 
 // False means just one thing: the service does not know the topic. Other errors, a cancelled close
 // among them, are logged and give true, so that attempt_reconnect() may open a new stream.
+//
+// By the time of the call, a watchdog bounds the stream's call and its writes have been ended with
+// WritesDone(); without that the service would not end the stream.
 bool OstranePublisher::finish_stream(const std::string& topic, TopicInfo& info) {
-  // The result is not needed: if the stream is already broken, Finish() reports why.
-  info.stream->WritesDone();
+  // The final status comes behind all responses. With some of them unread, Finish() may wait until
+  // the call is cancelled, and then it reports the cancellation and not the service's own status,
+  // such as the one for a missing topic.
+  const int unread = read_rest(*info.stream);
+  if (unread > 0) {
+    vtlog::log_debug(log_, "Passed over %d unread response(s) from Ostrane topic \"%s\"", unread,
+                     topic.c_str());
+  }
   const grpc::Status status = info.stream->Finish();
   if (status.ok()) return true;
   if (status.error_code() == ostrane::kOstraneTopicDoesNotExist) {
@@ -297,18 +330,26 @@
     if (info->stream) open.push_back(info->context);
   }
   if (open.empty()) return;
-  // One bound for all of them, so a silent service cannot hold the stop.
+  // One bound for all of them, so a silent service cannot hold the stop. It is armed before the
+  // writes are ended below, as WritesDone() can block too.
   watchdog_.arm(
       [open] {
         for (const auto& context : open) context->TryCancel();
       },
       kCloseAllTimeout);
   // A plain switch is enough, as no other publisher thread runs by now. It keeps close_stream()
-  // away from the watchdog armed above.
+  // away from the watchdog armed above, and from ending the writes of a stream a second time.
   closing_all_ = true;
-  // Streams close one after another within the joint limit: if the first takes 1500 ms, the others
-  // share the remaining 500 ms. When the limit is reached all contexts are cancelled at once, so
-  // the Finish() calls still to come do not wait for the service either.
+  // The service hears of the end of every stream before the first one is waited for, so it can
+  // wind them all up at the same time. As in close_stream(), the result is not needed.
+  for (const auto& [topic, info] : topics_) {
+    if (info->stream) info->stream->WritesDone();
+  }
+  // The streams are still waited for one after another, but the waits overlap: if the service
+  // needs 900 ms for each of three streams and handles them side by side, the first close takes
+  // 900 ms and the other two find their streams ended, or nearly so. When the joint limit is
+  // reached all contexts are cancelled at once, so the Read() and Finish() calls still to come do
+  // not wait for the service either.
   for (const auto& [topic, info] : topics_) close_stream(topic);
   closing_all_ = false;
   watchdog_.disarm();
